The custom mutator of the repository file fuzzer is meant to hit the length words of each item's records and to try cache indexes around the end of the cache they name. Today it steps through every item as if it held bare counted strings, so in category, computer, user and named-field items it soon takes other bytes for length words. In events records it picks index values around the number of events, not the size of the cache. Both should follow the real records, so that mutations reach the reader's boundary checks.

The mutator exists to put damage where the reader has to make a decision: on a length word that moves the end of a record, or on an index that is just inside or just outside its cache. Both need a correct measure of the item. The present lines measure wrongly in two places, and neither shows as a failure. The fuzzer keeps running, but many of its targeted mutations are only random ones.

The first place is `counted_records`. It steps over four bytes, then two bytes per counted unit, then `fixed_tail`. The one call in `mutate_content` passes 0 for `fixed_tail`, whatever item is being changed. That is right for an item made of counted strings alone. The record layouts of the program say otherwise for several items: a category record has eight more bytes after its name, a computer record has four, a user record has two strings and a counted run of bytes, and a named-field list has a count of eight-byte pairs.

A small computer item shows the effect. Take two records, each with the name "PC" and a time offset of 3600. Each record is 12 bytes long: four for the count, four for the two characters and four for the offset. The present walk records offset 0, moves to 8 and records that too, although the word there is the time offset. It reads 3600 as a count, jumps to 7212 and stops. The real length word of the second record, at offset 12, is never in the list. The new walk gives offsets 0 and 12 and counts two records.

Had the time offset been 0, the old walk would have read an empty string at offset 8 and landed on 12 by luck. So the error depends on the data, which makes it easy to overlook when looking at a simple sample file.

The second place is the choice of index values for events records. The comment above `interesting` promises counts around the cache sizes, but the events branch passes `recs.size()`, which is the number of events records found in the item. An index into the source cache is therefore tried against the number of events, which has nothing to do with that cache.

Suppose a part holds 500 events and three sources, and the mutator picks a `src_index` of 0. The present call passes 500 as `records`, so the count it offers lies far beyond the cache. The value 3, the first index that does not exist, is not aimed at. With the new lines `records` is 3, so that boundary is among the values offered directly. An off-by-one in a reader's index check is exactly what this value is there to find.

For the walk I use one function, `walk_item`, that chooses the layout from the table name and returns both the offsets of the length words and the number of whole records. The name is the right key, because `mutate_content` already recognises the events item by the end of its name. Passing a better `fixed_tail` at the call would fix categories and computers, but not user records, which have three length words, nor named-field lists, whose units are eight bytes.

Another option is to walk with the reader's own record descriptions, `walk_archive` and the types beside it. I prefer to keep the fuzzer's walk separate. The mutator needs the offset of every length word, including the one before a user record's binary value, and the archive does not hand that one out. A walk that is independent of the code under test is also the better choice here, since a mistake in the descriptions would otherwise steer the mutator in the same wrong way.

The walk has to accept damaged items, because an item may already have been changed earlier in the same round. Each counted run is therefore checked against the bytes that remain before the position moves. When a run does not fit, its length word is still listed, since it is a valid target, but the record is not counted. Items whose names match no known layout, such as the position files or an entry whose name has been mutated, give no length words, and `mutate_content` then falls back to any aligned word as it can today.

The old loop stops after 4096 records. I keep that limit for the stored offsets but not for the count, because the count now serves as the cache size. With the limit on both, a cache of 5000 strings would be reported as 4096, and the index boundary would be wrong again. Items are probably small in a fuzzing corpus, so walking one to its end should cost little. For an events item the count is simply the number of offsets that `event_records` returns.

For the indexes, `indexed_cache` maps the offset of a field inside the events record to the cache it refers to. The five index words at offsets 4 to 20 go to the source, category, computer, user and description caches. The data length at 0 and the two time deltas at 28 and 32 name no cache and keep the events count. The remaining offsets are taken as string words, so they use the insertion string cache. In a record with few slots such an offset may lie in the data or in the next record, which is harmless: the word still receives one of the same kind of values.

`cache_records` finds the cache in the same part by replacing the end of the events item's name after the last underscore, so "0_events.dat" leads to "0_src.cache" and never to the cache of another part. If no such item exists, the size is 0, which is a fair description: every index into it is then bad. `mutate_content` needs the whole `layout` for this lookup, hence the extra parameter. It is read only, and the count is taken before the word is written, so it does not matter that `it` is itself one of the items in that `layout`.

The rest of the mutation stays in its shape. The branch on the string slots is the same, the length-word branch still chooses between a listed offset and an aligned word with the same odds when there are length words, and the guard that moves `at` back from the end of the content remains. A given seed will produce different mutations than before, but a saved crash input is a plain file that the target reads directly, so existing inputs keep their meaning.

A test of this should build items by hand and pin the walk. Two computer records with non-zero offsets should give 0 and 12, and a user record should give three length words and one record. A named-field list with a count of 2 should occupy 20 bytes, so that the next list starts at 20. A last record cut in its text should be listed but not counted. For the indexes, a part with more events than sources should show the source count reaching `interesting`, and a missing cache should give 0.

@@ -184,23 +184,63 @@
   return starts;
 }
 
-// Offsets of the counted strings (u32 n, 2n bytes) at the start of each cache record.
-std::vector<size_t> counted_records(const bytes& c, size_t fixed_tail) {
-  std::vector<size_t> starts;
-  size_t pos = 0;
-  while (pos + 4 <= c.size() && starts.size() < 4096) {
-    starts.push_back(pos);
-    pos += 4 + 2 * size_t(get(&c[pos], 4)) + fixed_tail;
-  }
-  return starts;
-}
-
 bool ends_with(const std::u16string& s, const std::u16string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a walk over the records of one item finds.
+struct item_walk {
+  std::vector<size_t> length_words;  // offsets of the words that hold a length or a count
+  uint32_t records = 0;              // records that fit in the item
+};
+
+// Walks an item with the record layout its table name stands for, up to the first record that
+// does not fit (whose length word is still listed):
+//   events.dat             the events records, each led by its data length
+//   cat.cache, comp.cache  a counted string (u32 n, 2n bytes), then 8 or 4 fixed bytes
+//   user.cache             two counted strings, then a counted run of bytes
+//   nfields.dat            a count of 8-byte pairs, then the pairs
+//   any other cache        a counted string
+// An item of another name has no length words.
+item_walk walk_item(const item& it) {
+  const bytes& c = it.content;
+  item_walk walk;
+  if (ends_with(it.table_name, u"events.dat")) {
+    walk.length_words = event_records(c);
+    walk.records = uint32_t(walk.length_words.size());
+    return walk;
+  }
+  const bool lists = ends_with(it.table_name, u"nfields.dat");
+  if (!lists && !ends_with(it.table_name, u".cache")) return walk;
+  const bool user = ends_with(it.table_name, u"user.cache");
+  size_t fixed_tail = 0;
+  if (ends_with(it.table_name, u"cat.cache")) fixed_tail = 8;
+  if (ends_with(it.table_name, u"comp.cache")) fixed_tail = 4;
+
+  size_t pos = 0;
+  // Steps over a u32 count and that many units; false when they pass the end.
+  const auto counted = [&](uint64_t unit) {
+    if (c.size() - pos < 4) return false;
+    if (walk.length_words.size() < 4096) walk.length_words.push_back(pos);
+    const uint64_t len = unit * get(&c[pos], 4);
+    pos += 4;
+    if (len > c.size() - pos) return false;
+    pos += size_t(len);
+    return true;
+  };
+  while (pos < c.size()) {
+    if (!counted(lists ? 8 : 2)) break;
+    if (user && !(counted(2) && counted(1))) break;
+    if (fixed_tail > c.size() - pos) break;
+    pos += fixed_tail;
+    ++walk.records;
+  }
+  return walk;
+}
+
 // Values that mean something somewhere in the records: none, the string-word markers, counts
-// around the cache sizes, lengths that cross the end.
+// around the cache sizes, lengths that cross the end. records is the size of the cache that the
+// word indexes, or the number of records in the word's own item when it is no index.
 uint32_t interesting(std::mt19937& rng, uint32_t old, uint32_t records) {
   const uint32_t values[] = {0,           1,           2,          0xFFFFFFFF, 0x02000000,
                              0x01000000,  0x01000001,  0x7FFFFFFF, 0x80000000, records,
@@ -208,7 +248,42 @@
   return values[rng() % (sizeof values / sizeof values[0])];
 }
 
-void mutate_content(item& it, std::mt19937& rng, size_t max_growth) {
+// The cache that the word at this offset of an events record indexes; null for the data length
+// and the time deltas. The words after the fixed bytes are string words.
+const char16_t* indexed_cache(size_t field) {
+  switch (field) {
+    case 0:
+    case 28:
+    case 32:
+      return nullptr;
+    case 4:
+      return u"src.cache";
+    case 8:
+      return u"cat.cache";
+    case 12:
+      return u"comp.cache";
+    case 16:
+      return u"user.cache";
+    case 20:
+      return u"desc.cache";
+    default:
+      return u"ins.cache";
+  }
+}
+
+// The number of records in a cache of the same part as an events item ("0_src.cache" for
+// "0_events.dat"); 0 when the file has no such item.
+uint32_t cache_records(const layout& l, const item& events, const char16_t* cache) {
+  const std::u16string name =
+      events.table_name.substr(0, events.table_name.rfind(u'_') + 1) + cache;
+  for (const item& other : l.items) {
+    if (other.table_name == name) return walk_item(other).records;
+  }
+  return 0;
+}
+
+// Changes the content of it, one of the items of l.
+void mutate_content(const layout& l, item& it, std::mt19937& rng, size_t max_growth) {
   bytes& c = it.content;
   const int choice = int(rng() % 8);
   if (ends_with(it.table_name, u"events.dat") && choice < 5) {
@@ -221,19 +296,23 @@
         if (at == r + 24) {  // string_slots and strings_aux
           set(&c[at], rng() % 2 ? rng() % 8 : rng(), 2);
         } else {
-          set(&c[at], interesting(rng, uint32_t(get(&c[at], 4)), uint32_t(recs.size())), 4);
+          const char16_t* cache = indexed_cache(at - r);
+          const uint32_t records =
+              cache != nullptr ? cache_records(l, it, cache) : uint32_t(recs.size());
+          set(&c[at], interesting(rng, uint32_t(get(&c[at], 4)), records), 4);
         }
         return;
       }
     }
   }
   if (choice < 6 && c.size() >= 4) {
-    // A length word of a cache record, or any aligned word.
-    const std::vector<size_t> recs = counted_records(c, 0);
+    // A length word of one of the item's records, or any aligned word.
+    const item_walk walk = walk_item(it);
+    const std::vector<size_t>& words = walk.length_words;
     size_t at =
-        recs.empty() || rng() % 2 ? (rng() % (c.size() / 4)) * 4 : recs[rng() % recs.size()];
+        words.empty() || rng() % 2 ? (rng() % (c.size() / 4)) * 4 : words[rng() % words.size()];
     if (at + 4 > c.size()) at = c.size() - 4;
-    set(&c[at], interesting(rng, uint32_t(get(&c[at], 4)), uint32_t(recs.size())), 4);
+    set(&c[at], interesting(rng, uint32_t(get(&c[at], 4)), walk.records), 4);
     return;
   }
   if (choice == 6) {  // cut or grow the item
@@ -266,7 +345,7 @@
     if (rng() % 32 == 0 && it.table_name.size() > 2) {
       it.table_name[rng() % it.table_name.size()] ^= char16_t(1 + rng() % 0x7F);  // a renamed entry
     } else {
-      mutate_content(it, rng, max_size > size ? max_size - size : 0);
+      mutate_content(*l, it, rng, max_size > size ? max_size - size : 0);
     }
   }
   const bytes file = lay_out(*l);
